The corpus test loads each file over every stretch of its data and compares only the resulting image bytes with srec_cat. Unwritten image bytes are FF, so a load that marks a hole as written, or reports wrong counts in its LoadNotes, still passes. The window always spans the whole stretch, so its ends never cut into the data. For corpus files that should load, we want the written ranges, the reported format, the loaded and outside figures and ErrorFlag checked too, and also a window that is slightly too small for the data. The existing byte comparison must stay.

For a corpus file that should load, the present loop creates an image for each window w, calls LoadObjectFile with w.first and w.last, expects an empty sink, and compares ImageBytes with what SrecCatWindow returns. The LoadNotes that LoadObjectFile returns are discarded. state.Written and state.ErrorFlag are not looked at on this path either. The test therefore settles which bytes end up in the image, and nothing about what the load says it did.

The byte comparison has a blind spot that comes from the fill value. CreateImage sets every byte to FF, and SrecCatWindow fills holes with FF as well. A hole that the loader leaves alone and a hole that it wrongly marks as written look the same on both sides. The program keeps WrittenRanges precisely to tell the two apart, so an error there would pass this test on every file of the corpus.

A small example shows it. Suppose a file has data at 00000000-0000000F and 00000020-0000002F, both in one window 00000000-0000002F. If the loader recorded a single written range over all 48 addresses, the present lines would still see 48 equal bytes and pass. With the new check the written ranges have to equal the two ranges that srec_info finds, and notes.loaded has to be 32, so the same mistake fails twice.

The reference data for this is already at hand. SrecInfoRanges gives ranges, which the loop now uses only to test whether they are empty and to derive its windows. DataRange has a defaulted operator==, so once the WrittenRange entries are reduced to first and last, the two vectors compare directly. WrittenRanges documents that its entries ascend and that touching ranges of one source are one range. A single load has a single source, so no merging is needed on our side. I rely on srec_info joining touching ranges too, which is probably how its interval output works.

The second gap is the window itself. Every successful load is given exactly the image's own range, and that range begins and ends with data of the file. No record is ever cut at an end of the window. Locate in RecordPlacement has arithmetic for just that case, in its skip and count, yet these real files never reach it. I want each window loaded a second time with a part that leaves out one byte at each end.

One byte is a deliberate choice. Taking a quarter off each end would often land on a record boundary, because record lengths and stretch sizes tend to be powers of two, and then no record would be split. Leaving out one byte splits the record at each end whenever that record holds more than one byte. The image stays as large as w, so a byte written outside the part has a place to show up: the expected string is the srec_cat result with its first and last characters set to FF.

In the example above the part is 00000001-0000002E. The written ranges have to be 00000001-0000000F and 00000020-0000002E, and notes.loaded has to be 30. The outside figures have to start at address 0 and end at 0000002F, with a count of at least 2. The present lines never ask for such a load, so they give no answer for it at all.

The outside count needs care. OutsideBytes adds up the bytes a file gives, not distinct addresses, so a file that gives one address twice reports more than srec_info's ranges contain. I therefore require at least the number of distinct outside addresses, and a count of zero exactly when there are none. The lowest and highest outside address do not depend on repetition, so those two are compared exactly. notes.loaded is documented as counting each address once, so it can be compared exactly as well.

Outside bytes also occur without any cut. The comment on kMaxWindow says that a file may use both ends of the 32-bit space, and such a file has more than one window. While one window is loaded, the data of the others falls outside it. For that reason the expected outside ranges are computed from all the ranges of the file, below and above the part, and not from the window alone.

Both loads need the same checks, so they belong in one helper, ExpectLoad, and not in a second copy of the loop body. The helper takes the window for the image, the part for the load and the bytes the image must hold. A side benefit is that a fatal assertion inside it leaves only the helper, so the loop carries on with the next load. It creates the image with state.NewImage, which also resets Written and Steps, so the written ranges start from a defined state.

The format is a cheap addition. LoadNotes says which format was read, and the loop already holds the option that srec_cat is given. A small mapping from that option to LoadFormat covers Intel HEX, S-record and binary, the three options that PeerTools offers. Equal bytes make a wrong reader unlikely, but they do not show that the note reports the right one. ErrorFlag is compared with kErrorNone for a similar reason, since a load that shows no message could still leave the flag set.

A window of one or two addresses has no part left once both ends are gone, so the second load is skipped when w.last - w.first is below 2. A part that contains only a hole is fine: the inside ranges are empty and notes.loaded has to be 0. srec_cat does not have to run again for the cut load, because its expected bytes derive from the first result. The extra cost is one more load and comparison per window.

When a check fails, the output should name the place. DataRange has no text form, so a bare vector comparison would print raw bytes. RangesText writes both lists as hexadecimal addresses, and a second trace line names the part being loaded, beside the existing one for the window. FirstDifference still reports where the bytes disagree. The comment at the top of the file describes only the byte comparison and the failures, so it has to mention the new checks too.

@@ -1,14 +1,18 @@
 // Every file of the shared corpus loads here to the bytes srec_cat reads from
 // it, over every stretch of its data, or fails with the message its defect
 // deserves. New files dropped into the corpus are checked as well.
+// A load that succeeds must also have written just the addresses srec_info
+// finds, say so in its notes, and keep to a window that cuts into the data.
 #include "base/AddressText.h"
 #include "image/SharedState.h"
+#include "image/WrittenRanges.h"
 #include "load/ObjectFileLoader.h"
 #include "peers/PeerTools.h"
 #include "support/RecordingSink.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -54,6 +58,14 @@
     return ext == ".hex" ? kSrecIntel : kSrecMotorola;
 }
 
+// The format a load has to report where srec_cat is told peerFormat.
+LoadFormat LoadFormatFor(std::string_view peerFormat) {
+    if (peerFormat == kSrecIntel) {
+        return LoadFormat::IntelHex;
+    }
+    return peerFormat == kSrecMotorola ? LoadFormat::SRecord : LoadFormat::Binary;
+}
+
 // Stretches of data close enough together to share one image, at most
 // kMaxWindow bytes each: a file may use both ends of the 32-bit space.
 constexpr std::int64_t kMaxWindow = std::int64_t{64} << 20;
@@ -68,6 +80,36 @@
         }
     }
     return windows;
+}
+
+// What of ranges lies in first..last, cut to it.
+std::vector<DataRange> Within(const std::vector<DataRange>& ranges, std::int64_t first,
+                              std::int64_t last) {
+    std::vector<DataRange> within;
+    for (const DataRange& r : ranges) {
+        const DataRange cut{std::max(r.first, first), std::min(r.last, last)};
+        if (cut.first <= cut.last) {
+            within.push_back(cut);
+        }
+    }
+    return within;
+}
+
+std::int64_t CountIn(const std::vector<DataRange>& ranges) {
+    std::int64_t count = 0;
+    for (const DataRange& r : ranges) {
+        count += r.last - r.first + 1;
+    }
+    return count;
+}
+
+// "00000000-0000000F 00000020-0000002F", for a failure message.
+std::string RangesText(const std::vector<DataRange>& ranges) {
+    std::string text;
+    for (const DataRange& r : ranges) {
+        text += (text.empty() ? "" : " ") + AddressToHex(r.first) + "-" + AddressToHex(r.last);
+    }
+    return text;
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -84,6 +126,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Loads the file at path into a new image of window, writing only inside part
+// of it. ranges are all the file's data; expected is what the image must hold.
+void ExpectLoad(const std::string& path, LoadFormat format, const std::vector<DataRange>& ranges,
+                const DataRange& window, const DataRange& part, const std::string& expected) {
+    SCOPED_TRACE("load into " + AddressToHex(part.first) + "-" + AddressToHex(part.last));
+    SharedState state;
+    ASSERT_TRUE(state.NewImage(window.first, window.last));
+    state.LoadFilePath = path;
+    RecordingSink sink;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const LoadNotes notes = LoadObjectFile(state, sink, part.first, part.last, name);
+    EXPECT_TRUE(sink.empty()) << DescribeMessage(sink.messages.front());
+    EXPECT_EQ(state.ErrorFlag, kErrorNone);
+    EXPECT_TRUE(notes.format == format) << "not reported as " << LoadFormatName(format);
+    const std::string loaded = ImageBytes(state.Buffer, window.first, window.last);
+    EXPECT_TRUE(loaded == expected) << FirstDifference(loaded, expected, window.first);
+
+    std::vector<DataRange> written;
+    for (const WrittenRange& r : state.Written.Ranges()) {
+        written.push_back({r.first, r.last});
+    }
+    const std::vector<DataRange> inside = Within(ranges, part.first, part.last);
+    EXPECT_TRUE(written == inside)
+        << "written " << RangesText(written) << ", expected " << RangesText(inside);
+    EXPECT_EQ(notes.loaded, CountIn(inside));
+
+    std::vector<DataRange> outside = Within(ranges, ranges.front().first, part.first - 1);
+    const std::vector<DataRange> above = Within(ranges, part.last + 1, ranges.back().last);
+    outside.insert(outside.end(), above.begin(), above.end());
+    EXPECT_EQ(notes.outside.count == 0, outside.empty());
+    if (!outside.empty()) {
+        // At least: a file that gives an address twice has it counted twice.
+        EXPECT_GE(notes.outside.count, static_cast<std::uint64_t>(CountIn(outside)));
+        EXPECT_EQ(notes.outside.first, outside.front().first);
+        EXPECT_EQ(notes.outside.last, outside.back().last);
+    }
 }
 
 TEST(CorpusVsSrecCat, EveryFileLoadsAsSrecCatReadsItOrFailsAsItDeserves) {
@@ -117,16 +197,16 @@
         ASSERT_FALSE(ranges.empty()) << error;
         for (const DataRange& w : Windows(ranges)) {
             SCOPED_TRACE("window " + AddressToHex(w.first) + "-" + AddressToHex(w.last));
-            SharedState state;
-            ASSERT_TRUE(CreateImage(state.Buffer, w.first, w.last));
-            state.LoadFilePath = path;
-            RecordingSink sink;
-            LoadObjectFile(state, sink, w.first, w.last, name);
-            EXPECT_TRUE(sink.empty()) << DescribeMessage(sink.messages.front());
             const auto expected = SrecCatWindow(path, format, w.first, w.last, error);
             ASSERT_TRUE(expected) << error;
-            const std::string loaded = ImageBytes(state.Buffer, w.first, w.last);
-            EXPECT_TRUE(loaded == *expected) << FirstDifference(loaded, *expected, w.first);
+            ExpectLoad(path, LoadFormatFor(format), ranges, w, w, *expected);
+            if (w.last - w.first < 2) {
+                continue;
+            }
+            // One byte less at each end: the window now cuts into records.
+            std::string cut = *expected;
+            cut.front() = cut.back() = '\xFF';
+            ExpectLoad(path, LoadFormatFor(format), ranges, w, {w.first + 1, w.last - 1}, cut);
         }
     }
 }
